The settings tests do not show plainly that the nine stored values are independent of each other. Only the random rounds mix good, missing and wrong-sized values, and a failure there is hard to trace to one value. Please add fixed cases in which each value is stored alone, and in which one value of the wrong size sits among eight good ones. Also check what a close writes after wrong-sized values or out-of-range counts were found, and what the next start shows after a refused write. The random rounds should share the same expectations.

The settings have two directions: a start turns stored values into colours, a font, ticks and counts, and a close turns those back into stored values. The tests touch both directions, but the full set of expectations for a start followed by a close sits only at the end of the random test. There it is written out as local variables such as `text`, `back`, `font`, `hesla` and `znaky`, followed by a long run of checks that no other test can reuse.

That placement causes the gap. The size test gives all nine values an unfit size together, so it shows that nothing loads, but not that one bad value leaves its neighbours alone. If a start stopped at the first value it could not take, that test would still pass. The random rounds would probably catch the fault, but the failure would appear as a round number plus a mixture of generated inputs.

So I want a description of the expected state that any test can build and check. I call it `Settings`, and a default-constructed object means a start with nothing stored: system colours, the stock GUI font, no ticks and both counts showing 1. `ExpectShown` compares it with the live window, and `ExpectStoredSettings` compares it with the registry. Two booleans, `ownBrush` and `ownFont`, record whether the program should have created objects of its own. They have to be separate fields, because a stored copy of the default font looks the same as the stock font but comes back as a different handle.

The smaller alternative is to copy the random test's checks into each new case. That means four or five copies of about thirty lines, and they would soon drift apart. Another option is to replace `kNames`, `kTypes` and `kBoxes` with one table of structs, but that touches four of the present tests without checking anything new. I keep the arrays and index the new helpers by the same position, so index 2 remains the font and 3 to 6 remain the flags.

`ChangeSetting` gives one position a value unlike its default, and `StoredBytes` says what a close writes for that position. I take the changed font from `SYSTEM_FONT`, because its `LOGFONTA` can be read through `FontOf` and no particular face has to be installed. The changed counts are 77 and 17. The application header gives 1 to 100 and 1 to 20 as the valid ranges, so the input check has no reason to alter either number and cannot blur a failure.

The first new test stores one value and deletes the rest. With only `Hesla` stored as 77, the password count must show 77, the character count must show 1, and the colours, font and boxes must be at their defaults. The close then writes all nine values. A second start must show the same settings, except that the brush and font are now the program's own, since both were loaded this time. That is why the test sets `ownBrush` and `ownFont` before the second comparison.

The second new test is the reverse: eight good values and one unfit value, at every position and at three sizes. Take `BarvaPozadi` with three bytes. The background must be `GetSysColor(COLOR_WINDOW)` with no brush, while the text colour before it and the font, flags and counts after it must still load. The sizes are one byte short, one byte long and empty. The buffer gets one spare byte, so the long size never reads past its end.

The font needs care when stored bytes are compared. Bytes after the face name's terminator carry no meaning, so a plain comparison of the whole blob could fail for no good reason. `ExpectStoredSettings` therefore sends index 2 through `ExpectStoredFont` and compares the other eight values by type and exact bytes.

The count test has a narrower hole. With `Hesla` stored as 500, the present lines check that the field and `g_nPocetHesel` are 100, and then move on to the next stored numbers. Nothing there says whether a close would write 100 or put 500 back. The new lines close the window and expect 100 in the registry. The negative pair must be stored as 100 and 20. The third pair must be stored as 0 and 50, because a stored zero switches the correction off and the fields show those numbers unchanged.

The size test similarly stops once the window has been inspected. I add a close there and expect the nine defaults with their proper types and sizes, so an unfit value is shown to be repaired and not left behind. The two `nullptr` checks stay as they are. `ExpectShown` asks only whether `GetObjectW` finds a live brush, which is a slightly weaker question than whether `g_hbrPozadi` is null.

For refused writes, the comparison against `before` cannot say what the earlier writes should contain, since `before` holds only the old bytes. I build the expected mixture instead: defaults, with every position below `failing` changed. If the refused value is index 2, the registry must hold the text colour `RGB(9, 9, 9)` and the background `RGB(8, 8, 8)`, with the stock font and the remaining defaults after them. The next start must show exactly that mixture. `ownBrush` and `ownFont` are true in every round, because the baseline already stores a background and a font.

That extra start leaves a window open when the round ends. This is harmless, because `ResetAppState` removes every window before the next one is created. Several tests also call `Restart` with a window still open and rely on the values they have just stored being the ones that load. The baseline is still restored after the new checks, so the next round begins from the same registry contents.

In the random test I fill a `Settings` from `loads` and `number` and pass it to the shared functions. No check is given up: the colours, brush, font handle, ticks, both counts and the stored bytes are all still compared. When a font blob loads, the expected `LOGFONTA` is still read from the pane, because the blob may be random bytes and the program may adjust them before creating the font. When no blob loads, the expected font is the stock one. The rule that only the first nine characters of a count field are read moves into `StoredBytes`, since a random count can have ten digits.

The new cases should pin down three things: a value's fate depends on its own size and not on its neighbours, a close writes what the controls show and not what was found, and a save cut short leaves a state the next start can show. The loops carry `SCOPED_TRACE` with the position, and the unfit case adds the size, so a failure names the value at fault. The cost is 27 extra window starts for the unfit sizes and a few dozen in the other loops, which is modest beside the 150 random rounds.

@@ -88,6 +88,77 @@
 
 // A third state (BST_INDETERMINATE) counts as unticked.
 bool Ticked(int box) { return IsDlgButtonChecked(g_hwndwMain, box) == BST_CHECKED; }
+
+// What the window holds after a start. A fresh object describes a start with nothing stored.
+struct Settings {
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    LOGFONTA font = FontOf(GetStockObject(DEFAULT_GUI_FONT));
+    // A loaded background makes the program create a brush, and a loaded font a font of its own.
+    bool ownBrush = false;
+    bool ownFont = false;
+    // In the order of kBoxes.
+    bool ticked[4] = {};
+    std::wstring hesla = L"1";
+    std::wstring znaky = L"1";
+};
+
+// Gives the setting stored under kNames[index] a loaded value unlike its default. The counts lie
+// within their ranges, so the input check leaves them alone.
+void ChangeSetting(int index, Settings* s)
+{
+    switch (index) {
+    case 0: s->text = RGB(9, 9, 9); break;
+    case 1: s->back = RGB(8, 8, 8); s->ownBrush = true; break;
+    case 2: s->font = FontOf(GetStockObject(SYSTEM_FONT)); s->ownFont = true; break;
+    case 7: s->hesla = L"77"; break;
+    case 8: s->znaky = L"17"; break;
+    default: s->ticked[index - 3] = true; break;
+    }
+}
+
+// The bytes that a close stores under kNames[index].
+std::vector<BYTE> StoredBytes(const Settings& s, int index)
+{
+    const BYTE* font = reinterpret_cast<const BYTE*>(&s.font);
+    switch (index) {
+    case 0: return Le(s.text);
+    case 1: return Le(s.back);
+    case 2: return std::vector<BYTE>(font, font + sizeof s.font);
+    // The field is read as the input check reads it: its first nine characters.
+    case 7: return Le(_wtoi(s.hesla.substr(0, 9).c_str()));
+    case 8: return Le(_wtoi(s.znaky.substr(0, 9).c_str()));
+    default: return Le(s.ticked[index - 3]);
+    }
+}
+
+void ExpectShown(const Settings& want)
+{
+    EXPECT_EQ(want.text, g_crBarvaPisma);
+    EXPECT_EQ(want.back, g_crBarvaPozadi);
+    LOGBRUSH brush = {};
+    // With no brush, GetObjectW fails and brush stays zeroed, so lbColor is 0.
+    EXPECT_EQ(want.ownBrush, GetObjectW(g_hbrPozadi, sizeof brush, &brush) == sizeof brush);
+    EXPECT_EQ(want.ownBrush ? want.back : 0, brush.lbColor);
+    EXPECT_EQ(want.ownFont, g_hfPismo != NULL);
+    EXPECT_EQ(want.ownFont ? g_hfPismo : GetStockObject(DEFAULT_GUI_FONT), PaneFont());
+    ExpectSameFont(want.font, FontOf(PaneFont()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want.ticked[i], Ticked(kBoxes[i])) << i;
+    EXPECT_EQ(want.hesla, TextOf(g_hwndePocetHesel));
+    EXPECT_EQ(want.znaky, TextOf(g_hwndePocetZnaku));
+}
+
+void ExpectStoredSettings(const Settings& want)
+{
+    for (int i = 0; i < 9; ++i) {
+        // The font blob may differ after the face name's terminator.
+        if (i == 2)
+            ExpectStoredFont(want.font);
+        else
+            ExpectStored(kNames[i], kTypes[i], StoredBytes(want, i));
+    }
+}
 
 void Restart()
 {
@@ -245,17 +316,13 @@
         for (int i = 0; i < 9; ++i)
             PutValue(kNames[i], kTypes[i], i == 2 ? font : number, i == 2 ? size[1] : size[0]);
         Restart();
-        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), g_crBarvaPisma);
-        EXPECT_EQ(GetSysColor(COLOR_WINDOW), g_crBarvaPozadi);
+        ExpectShown(Settings());
         // With nothing loaded, neither a brush nor a font is made.
         EXPECT_EQ(nullptr, g_hbrPozadi);
         EXPECT_EQ(nullptr, g_hfPismo);
-        EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), PaneFont());
-        for (int box : kBoxes)
-            EXPECT_FALSE(Ticked(box)) << box;
-        // An unloaded count shows 1.
-        EXPECT_EQ(L"1", TextOf(g_hwndePocetHesel));
-        EXPECT_EQ(L"1", TextOf(g_hwndePocetZnaku));
+        // The close replaces every unfit value with its default in the right type and size.
+        CloseMainWindow();
+        ExpectStoredSettings(Settings());
     }
 }
 
@@ -266,6 +333,9 @@
     Restart();
     EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
     EXPECT_EQ(100, g_nPocetHesel);
+    // The close stores the corrected count, not the 500 it was loaded from.
+    CloseMainWindow();
+    ExpectStored(L"Hesla", REG_DWORD, Le(100));
 
     // -5 is stored as 0xFFFFFFFB and read back as a negative int, which is out of range. The
     // counts go to their tops: 100 for Hesla and 20 for Znaky.
@@ -275,6 +345,9 @@
     EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
     EXPECT_EQ(L"20", TextOf(g_hwndePocetZnaku));
     EXPECT_EQ(20, g_nPocetZnaku);
+    CloseMainWindow();
+    ExpectStored(L"Hesla", REG_DWORD, Le(100));
+    ExpectStored(L"Znaky", REG_DWORD, Le(20));
 
     // A stored zero switches the correction off, so the other count stays as stored.
     PutDword(L"Hesla", 0);
@@ -283,6 +356,10 @@
     Restart();
     EXPECT_EQ(L"0", TextOf(g_hwndePocetHesel));
     EXPECT_EQ(L"50", TextOf(g_hwndePocetZnaku));
+    // Uncorrected counts are stored back as they are shown.
+    CloseMainWindow();
+    ExpectStored(L"Hesla", REG_DWORD, Le(0));
+    ExpectStored(L"Znaky", REG_DWORD, Le(50));
 }
 
 namespace {
@@ -332,6 +409,29 @@
     }
 }
 
+// Each value in turn is the only one stored: it loads, and the eight others keep their defaults.
+TEST_F(StoreTest, EachValueLoadsWithoutTheOthers)
+{
+    for (int alone = 0; alone < 9; ++alone) {
+        SCOPED_TRACE(alone);
+        Settings want;
+        ChangeSetting(alone, &want);
+        const std::vector<BYTE> bytes = StoredBytes(want, alone);
+        DeleteSettingsKey();
+        PutValue(kNames[alone], kTypes[alone], bytes.data(), static_cast<DWORD>(bytes.size()));
+        Restart();
+        ExpectShown(want);
+
+        // The close adds the missing values, so the next start loads all nine and makes a brush
+        // and a font even where they repeat the defaults.
+        CloseMainWindow();
+        ExpectStoredSettings(want);
+        want.ownBrush = want.ownFont = true;
+        Restart();
+        ExpectShown(want);
+    }
+}
+
 TEST_F(StoreTest, PaneWithoutAFontOfItsOwnStoresTheStockFont)
 {
     // With a zero handle the pane draws with the system font and WM_GETFONT returns NULL. Close
@@ -356,8 +456,45 @@
 
 }  // namespace
 
+// Each value in turn has a size that does not fit, among eight that do: it alone keeps its
+// default, and those before and after it in the table load.
+TEST_F(StoreTest, OneUnfitValueDoesNotStopTheOthers)
+{
+    Settings changed;
+    for (int i = 0; i < 9; ++i)
+        ChangeSetting(i, &changed);
+    for (int unfit = 0; unfit < 9; ++unfit) {
+        SCOPED_TRACE(unfit);
+        Settings want;
+        for (int i = 0; i < 9; ++i) {
+            if (i != unfit)
+                ChangeSetting(i, &want);
+        }
+        std::vector<BYTE> bytes = StoredBytes(changed, unfit);
+        const DWORD full = static_cast<DWORD>(bytes.size());
+        // A spare byte lets the size full + 1 read inside the buffer.
+        bytes.push_back(0);
+        const DWORD sizes[] = {full - 1, full + 1, 0};
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(size);
+            DeleteSettingsKey();
+            for (int i = 0; i < 9; ++i) {
+                const std::vector<BYTE> fit = StoredBytes(changed, i);
+                if (i == unfit)
+                    PutValue(kNames[i], kTypes[i], bytes.data(), size);
+                else
+                    PutValue(kNames[i], kTypes[i], fit.data(), static_cast<DWORD>(fit.size()));
+            }
+            Restart();
+            ExpectShown(want);
+            CloseMainWindow();
+            ExpectStoredSettings(want);
+        }
+    }
+}
+
 // Each value in turn is made to fail: those before it carry the new state, it and those after it
-// keep what the previous close stored, and the window still closes.
+// keep what the previous close stored, the window still closes, and the next start shows that mix.
 TEST_F(StoreTest, FailedWriteEndsTheSaveAndKeepsEarlierValues)
 {
     // A first close stores all nine defaults. These are the baseline that each round compares
@@ -397,6 +534,15 @@
             else
                 EXPECT_EQ(before[i], after[i]) << i;
         }
+        // The baseline holds the defaults, all of them stored, so every start from it or from a
+        // mix makes a brush and a font.
+        Settings want;
+        want.ownBrush = want.ownFont = true;
+        for (int i = 0; i < failing; ++i)
+            ChangeSetting(i, &want);
+        ExpectStoredSettings(want);
+        Restart();
+        ExpectShown(want);
         // Earlier writes of this round changed the values before the failing one. Restoring the
         // baseline keeps the next round's comparison valid.
         DeleteSettingsKey();
@@ -478,36 +624,26 @@
         }
 
         Restart();
-        const COLORREF text = loads[0] ? number[0] : GetSysColor(COLOR_WINDOWTEXT);
-        const COLORREF back = loads[1] ? number[1] : GetSysColor(COLOR_WINDOW);
-        EXPECT_EQ(text, g_crBarvaPisma);
-        EXPECT_EQ(back, g_crBarvaPozadi);
-        LOGBRUSH brush = {};
-        // With no brush, GetObjectW fails and brush stays zeroed, so lbColor is 0.
-        EXPECT_EQ(loads[1], GetObjectW(g_hbrPozadi, sizeof brush, &brush) == sizeof brush);
-        EXPECT_EQ(loads[1] ? back : 0, brush.lbColor);
-        EXPECT_EQ(loads[2], g_hfPismo != NULL);
-        EXPECT_EQ(loads[2] ? g_hfPismo : GetStockObject(DEFAULT_GUI_FONT), PaneFont());
-        // Taken before the close as the font that close is expected to store: either g_hfPismo or
-        // the stock font.
-        const LOGFONTA font = FontOf(PaneFont());
+        Settings want;
+        if (loads[0])
+            want.text = number[0];
+        if (loads[1])
+            want.back = number[1];
+        want.ownBrush = loads[1];
+        want.ownFont = loads[2];
+        // The blob may be random bytes, so the font made from it is taken from the pane, before
+        // the close that is expected to store it.
+        if (loads[2])
+            want.font = FontOf(PaneFont());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(loads[3 + i] && number[3 + i] != 0, Ticked(kBoxes[i])) << i;
-        const std::wstring hesla = Shown(loads[7], number[7], 100, false);
+            want.ticked[i] = loads[3 + i] && number[3 + i] != 0;
+        want.hesla = Shown(loads[7], number[7], 100, false);
         // Znaky is left uncorrected only when Hesla loaded as 0.
-        const std::wstring znaky = Shown(loads[8], number[8], 20, loads[7] && number[7] == 0);
-        EXPECT_EQ(hesla, TextOf(g_hwndePocetHesel));
-        EXPECT_EQ(znaky, TextOf(g_hwndePocetZnaku));
-
+        want.znaky = Shown(loads[8], number[8], 20, loads[7] && number[7] == 0);
+        ExpectShown(want);
+
+        // Close stores what is in use, loaded or default.
         CloseMainWindow();
-        // Close stores the colour in use, loaded or default.
-        ExpectStored(L"BarvaPisma", REG_DWORD, Le(text));
-        ExpectStored(L"BarvaPozadi", REG_DWORD, Le(back));
-        ExpectStoredFont(font);
-        for (int i = 0; i < 4; ++i)
-            ExpectStored(kNames[3 + i], REG_BINARY, Le(loads[3 + i] && number[3 + i] != 0));
-        // The field is read as the input check reads it: its first nine characters.
-        ExpectStored(L"Hesla", REG_DWORD, Le(_wtoi(hesla.substr(0, 9).c_str())));
-        ExpectStored(L"Znaky", REG_DWORD, Le(_wtoi(znaky.substr(0, 9).c_str())));
-    }
-}
+        ExpectStoredSettings(want);
+    }
+}
